Numbers stored as text in JSON data can be misread. When such a number is out of double range, only the sign of its exponent decides between infinity and zero, so a tiny value written out as a long decimal reads as infinite, and AsInt turns it into 2147483647. Integer reads of text with a fraction or exponent also round through double, so AsLong changes the last digit of "9007199254740993.0" and AsInt reads "4.99999999999999999" as 5. Out-of-range text should follow its actual size, and integer reads should truncate exactly. Which texts count as numbers must not change.

ParseDouble trims the text, drops one plus, refuses anything with x or p in it, and lets std::from_chars do the rest. Ordinary values are handled well. The weak spot is the std::errc::result_out_of_range branch, because from_chars reports only that the value does not fit, not in which direction. The present code guesses the direction from the text: if there is an e followed by a minus, the value becomes 0.0, and in every other case it becomes infinity.

That guess holds for short spellings such as "1e400" and "1e-400", but it looks only at the exponent and ignores the digits. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and value becomes infinity, although the number is almost zero. AsInt then passes infinity to SaturateToInt and returns 2147483647. The opposite case is a 1 followed by 400 zeros and then "e-5". Its magnitude is 1e395, yet the minus after the e turns it into 0.0.

The integer reads have a related weakness. AsLong tries from_chars for int64_t first, and that keeps every digit of a plain whole number. As soon as the text has a point or an exponent, the integer parse stops early and the value goes through AsDouble. A double has 53 bits of precision, so "9007199254740993.0" comes back as 9007199254740992. The same number without ".0" comes back exact, and it is awkward that a trailing ".0" changes the result.

AsInt has no exact path for text at all. The text "4.99999999999999999" is closer to 5.0 than to the next double below it, so ParseDouble yields 5.0 and the cast returns 5. Truncation toward zero should give 4, and the header promises truncation for AsInt. The cast itself is correct, but the rounding has already happened before it runs.

Both problems have the same cause: nothing looks at the number as it is written. I therefore want one step that splits number text into sign, whole digits, fraction digits and exponent, and I want ParseDouble and the integer reads to share it. With those parts, both questions become simple. A magnitude is below 1 when its first non-zero digit stands at or after the shifted decimal point. The integer part consists of the digits before that point, padded with zeros if the row of digits is too short.

I considered smaller repairs. The range branch could count leading zeros when there is no exponent, but it would still have to combine that count with the exponent when both are present, and AsLong would gain nothing. Reading through long double would not settle it either, because its width depends on the platform and it still rounds. I also do not want to compute the double from the split digits myself. Correct rounding is what from_chars is good at, so it keeps that job, and the split only checks the form and decides the range cases.

The set of accepted texts has to stay as it is. Config uses ParseDouble to decide whether a string node counts as a number, so a stricter or looser grammar would change how settings load. The split must accept ".5", "5." and "1E+20", and must refuse "1e", a lone sign, "12px" and hexadecimal, as from_chars together with the present checks does. The x and p test then becomes unnecessary, because neither letter fits the grammar.

Infinity needs separate care. std::from_chars also accepts "inf" and "infinity" in any letter case, with an optional minus, and the present code lets them through because only NaN is refused afterwards. A purely decimal grammar would drop them silently. I keep them with an explicit comparison through EqualsIgnoreCase, while "nan" still fails. In AsLong such text is not decimal, so it falls through to the double path and saturates as it does today.

The exponent can be arbitrarily long in hostile or broken text, so it has to be held at a limit while it is read. The limit must exceed any realistic text length, because otherwise a long row of digits could outweigh a capped exponent and reverse the answer. It must also be small enough that adding a digit count cannot overflow int64_t. A limit of 1'000'000'000'000 satisfies both conditions.

The exact truncation builds an unsigned magnitude digit by digit and checks before each step whether the result would pass the limit. For negative numbers the limit is one higher, so "-9223372036854775808" still reads exactly. The loop has to start at the first non-zero digit. From there the magnitude is at least 1 and passes the limit after about twenty steps, however large the exponent is. If it started at a leading zero, "0e999999999999" would run for a very long time, so a number without any non-zero digit returns 0 at once.

With an exact AsLong, AsInt no longer needs its own conversion. It can clamp the AsLong result to the limits of int. For stored integers this gives what the detour through double gives now, and for stored fractions it makes no difference whether truncation or clamping comes first, so 3e9 still yields 2147483647. This relies on AsLong saturating unsigned values above the int64_t maximum instead of wrapping them, which I should confirm in its unsigned branch. SaturateToInt then has no user and goes, and its explanation of the undefined cast and of NaN moves to SaturateToLong.

With the new code, the long decimal with 400 zeros has its first non-zero digit far after the point, so ParseDouble yields 0.0 and AsInt gives 0. The 1 with 400 zeros and "e-5" has its first digit well before the point and yields infinity. "9007199254740993.0" splits into sixteen whole digits and one fraction digit, and AsLong returns 9007199254740993. "4.99999999999999999" has one whole digit, so AsInt returns 4. A leading minus is still applied to the replacement values, so "-1e400" stays minus infinity.

Callers notice only these corrected results. AsDouble probably picks up the range fix without any change of its own, since string reads go through ParseDouble. Numbers stored as JSON numbers are converted by the library during parsing, so a stored 4.99999999999999999 is already 5.0 and remains 5. I accept that difference, because the text still holds its digits while the stored double does not. ParseDouble must also keep leaving out untouched on failure, so the single assignment stays at the end.

Tests should pin the range cases in both directions and with both signs, with and without an exponent. For AsLong they should cover "9007199254740993.0", "1e3", both ends of int64_t written with ".0", and one value beyond each end. For AsInt they should cover "4.99999999999999999" and its negative. A table of accepted and refused spellings, including "inf", "nan", "5.", ".5", "1e" and "+-5", would guard the grammar. "0e999999999999" belongs there as well, because a mistake in the loop start would show up as a hang rather than as a wrong value.

@@ -3,14 +3,18 @@
  * to one value with a shared handle on the document, and indexing and iteration pass that handle
  * on to each child, so no values are copied on the way down. Parse reports bad text as
  * JSONParseError, while the typed reads answer a missing or unsuitable value with an empty, zero
- * or false result. Numeric reads take stored numbers directly and send strings through
- * ParseDouble, then saturate to the target type.
+ * or false result. Numeric reads take stored numbers directly. Number text is first split into
+ * its digits and exponent; ParseDouble uses them to tell too large from too small, and the
+ * integer reads truncate them without a detour through double. Integer results saturate to the
+ * target type.
  */
 #include "data/JSONNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Json.h"
 #include "util/Format.h"
@@ -24,6 +28,10 @@
 // locale or on whether char is signed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Folds ASCII letters only; all other bytes must match exactly.
@@ -38,23 +46,128 @@
     return true;
 }
 
-// Converting an out-of-range double to int is undefined, so the limits are tested before the cast:
-// 3e9 gives 2147483647. NaN would fail both comparisons and reach the cast, hence the first test.
-int SaturateToInt(double d) {
-    if (std::isnan(d)) return 0;
-    if (d >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (d <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(d);  // truncates toward zero
-}
-
+// The two spellings of infinity that std::from_chars knows, in any letter case.
+bool IsInfinityText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return EqualsIgnoreCase(text, "inf") || EqualsIgnoreCase(text, "infinity");
+}
+
+// Converting an out-of-range double to an integer is undefined, so the limits are tested before
+// the cast, which then truncates toward zero. NaN would fail both comparisons and reach the cast,
+// hence the first test.
 int64_t SaturateToLong(double d) {
     if (std::isnan(d)) return 0;
     // 2^63 is exactly representable; every double below it converts.
     if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);
+}
+
+// Far above the length of any text, so an exponent held here still outweighs the digits, and far
+// below the int64_t limits, so sums made with it cannot overflow.
+constexpr int64_t MAX_EXPONENT = 1'000'000'000'000;
+
+// A number in decimal notation, split into its parts. The digits of whole and fraction form one
+// row, counted from 0, in which the exponent moves the decimal point: "1.25e1" is the row 125 with
+// the point after its second digit.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point; empty for ".5"
+    std::string_view fraction;  // digits after the point; empty for "5" and "5."
+    int64_t exponent = 0;       // held within MAX_EXPONENT in both directions
+
+    // The place in the row of the first digit after the decimal point. It can lie outside the row.
+    int64_t PointPlace() const { return static_cast<int64_t>(whole.size()) + exponent; }
+
+    // Places past the end of the row hold zeros, which "1e3" needs.
+    int DigitAt(int64_t place) const {
+        size_t i = static_cast<size_t>(place);
+        if (i < whole.size()) return whole[i] - '0';
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] - '0' : 0;
+    }
+
+    // Empty when every digit is 0.
+    std::optional<int64_t> FirstNonZero() const {
+        if (const size_t i = whole.find_first_not_of('0'); i != std::string_view::npos)
+            return static_cast<int64_t>(i);
+        if (const size_t i = fraction.find_first_not_of('0'); i != std::string_view::npos)
+            return static_cast<int64_t>(whole.size() + i);
+        return std::nullopt;
+    }
+};
+
+// Removes the first character if it is one of chars, and tells whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Number text without the blanks around it and without one leading plus, which std::from_chars
+// does not accept. "+-5" keeps its plus and therefore fails.
+std::string_view StripNumberText(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Accepts the decimal forms std::from_chars reads, and only if they use the whole text.
+// Hexadecimal is not a number in data files. The parts point into the caller's characters.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText number;
+    number.negative = TakeOneOf(text, "-");
+    number.whole = TakeDigits(text);
+    if (TakeOneOf(text, ".")) number.fraction = TakeDigits(text);
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (TakeOneOf(text, "eE")) {
+        const bool minus = TakeOneOf(text, "-");
+        if (!minus) TakeOneOf(text, "+");
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
+            number.exponent = std::min(number.exponent * 10 + (c - '0'), MAX_EXPONENT);
+        if (minus) number.exponent = -number.exponent;
+    }
+    if (!text.empty()) return std::nullopt;  // "12px" leaves "px"
+    return number;
+}
+
+bool IsBelowOne(const DecimalText& number) {
+    const std::optional<int64_t> first = number.FirstNonZero();
+    return !first || *first >= number.PointPlace();
+}
+
+// Drops the digits after the decimal point and keeps all those before it, saturating at the ends
+// of int64_t.
+int64_t TruncateToLong(const DecimalText& number) {
+    const std::optional<int64_t> first = number.FirstNonZero();
+    if (!first) return 0;
+    // The negative side reaches one further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (number.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    // Starting at a digit other than 0 makes the magnitude pass the limit after some twenty turns,
+    // however large the exponent is.
+    for (int64_t place = *first; place < number.PointPlace(); ++place) {
+        const uint64_t digit = static_cast<uint64_t>(number.DigitAt(place));
+        if (magnitude > (limit - digit) / 10)
+            return number.negative ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 }  // namespace
 
@@ -69,30 +182,24 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-    text = TrimBlanks(text);
-    // std::from_chars accepts a minus but no plus, so one leading plus is dropped. "+-5" keeps its
-    // plus and therefore fails.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-        text.remove_prefix(1);
-    if (text.empty()) return false;
-    // Hexadecimal is not a number in data files.
-    if (text.find_first_of("xXpP") != std::string_view::npos) return false;
+    text = StripNumberText(text);
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be used: "12px" stops after the 2 and is refused. A range error also
-    // reports where the number ended, so this test can come first.
-    if (end != text.data() + text.size()) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large becomes infinite, too small becomes zero.
-        const size_t e = text.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const bool negative = text.front() == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        // Both replacement values start out positive, so the sign is put back here: "-1e400"
-        // becomes minus infinity.
-        if (negative) value = -value;
-    } else if (ec != std::errc() || std::isnan(value)) {
-        return false;  // "nan" spells no number
+    if (const std::optional<DecimalText> number = SplitDecimal(text)) {
+        // The form has been checked, so a range error is the only one left.
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Too large becomes infinite, too small becomes zero. The digits decide together with
+            // the exponent, as a long row of zeros after the point is tiny without any exponent.
+            value = IsBelowOne(*number) ? 0.0 : std::numeric_limits<double>::infinity();
+            // Both replacement values start out positive, so the sign is put back here: "-1e400"
+            // becomes minus infinity.
+            if (number->negative) value = -value;
+        }
+    } else if (IsInfinityText(text)) {
+        value = std::numeric_limits<double>::infinity();
+        if (text.front() == '-') value = -value;
+    } else {
+        return false;  // "nan" included, as it spells no number
     }
     // The only write to out, so a failed parse leaves the caller's value as it was.
     out = value;
@@ -244,15 +351,10 @@
 }
 
 int JSONNode::AsInt() const {
-    // The library counts unsigned values as integers too, so the stored kind decides which type is
-    // read out.
-    if (m_value && m_value->is_number_integer()) {
-        const double exact = m_value->is_number_unsigned()
-                                 ? static_cast<double>(m_value->get<uint64_t>())
-                                 : static_cast<double>(m_value->get<int64_t>());
-        return SaturateToInt(exact);
-    }
-    return SaturateToInt(AsDouble());
+    // AsLong has already truncated toward zero, so only the range is left to narrow: 3e9 gives
+    // 2147483647.
+    return static_cast<int>(std::clamp<int64_t>(AsLong(), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 int64_t JSONNode::AsLong() const {
@@ -266,14 +368,11 @@
     }
     if (m_value && m_value->is_number_integer()) return m_value->get<int64_t>();
     if (m_value && m_value->is_string()) {
-        // Whole numbers in text keep every digit.
-        std::string_view text = TrimBlanks(m_value->get_ref<const std::string&>());
-        if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Text such as "1.5" or a number too long for int64_t fails here and goes through double
-        // instead, giving 1 and the int64_t maximum.
-        if (ec == std::errc() && end == text.data() + text.size()) return v;
+        // Read from the digits themselves, as a double would round "9007199254740993.0". Only
+        // infinity and text that is no number go on to the double below.
+        const std::string_view text = StripNumberText(m_value->get_ref<const std::string&>());
+        if (const std::optional<DecimalText> number = SplitDecimal(text))
+            return TruncateToLong(*number);
     }
     return SaturateToLong(AsDouble());
 }
